The disc selector's rule tests pass on a few convenient inputs that a wrong rule could satisfy as well. The hidden level in the ring cases has no results of its own, the name row is compared only at rest and halfway between entries, and the slideshow order is tried only with seeded random picks. Please extend these tests to cover mixed and invisible discs, hidden levels with results, uneven and shifted name row positions, mirrored and near-edge button positions, and decks with extreme picks or a shared random source. The existing checks must stay, and the rules themselves must not change.

These tests compare each rule with a small table of inputs, and the tables are readable, so I want to keep that shape. The weakness is in the choice of inputs. Several of them are points where a wrong rule and the right rule give the same answer. A test that cannot tell the two apart does not protect the rule, even though it looks as if it does.

The clearest example is the `hidden` level in the ring test. It is declared with one EZ chart and no result, so its rate is 0 and both its flags are false. The row "no best scores keeps the ring" puts it next to `failed` and expects the counts 0, 0, 2 and 0. If `Count` wrongly added the results of hidden levels, it would add zeros here and the row would still pass. The promise that a hidden level adds to the total only is therefore only half tested.

I add a hidden level with a rate of 120, a full combo and a clear, and place it beside `clearSong`, whose rate is 60. The right counts are 0 full combos, 1 clear, a total of 2 and a rate sum of 60, so the fill is 60 / 2 / 120 = 0.25. A rule that counted the hidden results would reach 1, 2, 2 and 180, with a fill of 0.75. The new row tells the two rules apart in the counts and in the ring.

Two more ring rows belong with it. A hidden level whose only chart is HD must not touch the EZ total, so `fcSong` beside it still has one full combo out of one and gets the full ring. A single level at 120 without a full combo has a fill of 1, but it must stay `Partial`, because the full ring stands for full combos and not for the rate. The second row separates two conditions that coincide whenever the 120 comes from a full combo.

The name row has the same kind of blind spot. The case at -0.5 expects offsets of 53.5 and 140.5 on either side, which are the halfway values between 0, 107 and 174. Any easing that is symmetric about its middle also gives one half at one half. A smoothstep in place of the straight line would pass there.

A centre of 3.25 removes that coincidence. The four names then stand at distances -1.25, -0.25, 0.75 and 1.75. The name a quarter of an entry away has an offset of -26.75, since 107 times 0.25 is 26.75, while a smoothstep would give about -16.72. The outermost name is at 107 + 67 * 0.75 = 157.25, with scale 0.609375 and alpha 0.1875. All these numbers are sums of powers of two, so the expected values carry no rounding error of their own.

I also add a resting case at -1. It expects entries -2 to 1, with taps on -2 and 0. Negative centres are where truncation and floor differ, and a whole negative centre checks that the resting state is recognised there as well. The case at -0.5 covers the floor, but it lies between two entries, so none of its names takes a tap.

Single rows still say little about the row as a whole, so I add a property beside them: moving the centre by a whole number of entries changes the entry indices by that number and nothing else. The layout does not bring indices into range, and the carousel wraps, so its centre can probably run well past either end of the list. I step the centre in eighths and shift it by -3, 3 and 40. Eighths and whole numbers add exactly in a float, so the comparison does not depend on rounding.

For the entries, the neighbouring rows contain discs whose songs are all shown or all hidden. A rule that dropped a disc as soon as it had one hidden song would satisfy them. I add a row in which two discs mix both kinds, in either order, and expect all three discs to remain. A second row puts an invisible disc between two visible ones and expects "disc0 disc2 disc0 disc2", because the repeat has to work on the filtered list.

The start of the carousel has a related gap. The name "gone" belongs to no disc, whereas a stored name can also belong to a disc that is in the catalogue but has nothing to show. With an invisible disc0 and two visible discs, storing "disc0" must start at index 0 and ask for "disc1" to be stored. In the same list "disc2" must give index 1, since the index counts entries and not catalogue discs. I assert the entry names first, so that a failure in `Build` is not mistaken for one in `StartAt`.

For the button placement I prefer a relation to more rows. A position and its negative should give anchors that add up to 1, opposite offsets and equal scales, and the scale should shrink with every step away from the centre. At the edge I use the last float below one, obtained with `std::nextafter`, because visibility is strict there and a rounded threshold would show up at that point. The expected scale and offset at that point are `kNormalScale` and `kExtraMove`, and both infinities must be hidden. I do not compare the anchor of the negative edge with 0, because a tiny non-zero value would fail a relative comparison.

For the slideshow, the order must not depend on how lucky the picks are. I feed the deck a pick that answers the lowest and the highest index in turn, which are the places where an index error would appear. I considered a constant pick, but it would tie the test to how the deck avoids a repeat, since a deck that simply asked again would never finish. Alternating answers keep the test about the order only. The pick also checks that it is never asked about an empty range, because no valid index exists there.

The second deck test draws from a deck of five and a deck of three in turn, both on the same seeded `Random`. Buttons probably run their slideshows side by side, and each deck must keep its own rounds even though the other one consumes numbers in between. Sixty draws are twelve full rounds of five and twenty of three, so both decks cross many joins between rounds. A small helper checks the range, the absence of immediate repeats and the completeness of the rounds, and both new deck tests share it.

Everything stays inside this test file and uses the fixture and the declared rule functions as they are. I keep each existing row and check and add the new ones next to them, with comments that say why each input was chosen. The expected values follow from the formulas already written in the tests and from the contracts in the headers. No new include is needed, since `<cmath>`, `<set>` and `<vector>` are already used here.

@@ -51,6 +51,10 @@
       {"three discs, one of hidden songs only", {{song}, {hiddenSong}, {song}, {song}}, "disc0 disc2 disc3"},
       {"one visible among invisible ones", {{hiddenSong}, {song}, {}}, "disc1 disc1 disc1"},
       {"no visible disc", {{hiddenSong}, {}}, ""},
+      // One shown song is enough to keep a disc, wherever the hidden one stands in it. The repeat
+      // works on the visible discs, so an invisible one between two others leaves no trace.
+      {"hidden songs beside shown ones", {{song, hiddenSong}, {hiddenSong, song}, {song}}, "disc0 disc1 disc2"},
+      {"an invisible disc between two", {{song}, {hiddenSong}, {song}}, "disc0 disc2 disc0 disc2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,6 +79,24 @@
   const DiscEntries::Start gone = DiscEntries::StartAt(entries, "gone");
   EXPECT_EQ(gone.index, 0);
   EXPECT_EQ(gone.nameToStore, "disc0");
+}
+
+TEST(DiscEntries, AStoredDiscWithNothingToShowGivesWayToTheFirstVisibleOne) {
+  engine::testing::TestWorld world;
+  const LevelSpec song{{{"EZ"}}};
+  const LevelSpec hiddenSong{{{"EZ"}}, true};
+  const auto entries = DiscEntries::Build(testing::MakeDiscs({{hiddenSong}, {song}, {song}}));
+  ASSERT_EQ(Names(entries), "disc1 disc2 disc1 disc2");
+  // disc0 is still in the catalogue, but it has no entry to start on.
+  const DiscEntries::Start invisible = DiscEntries::StartAt(entries, "disc0");
+  EXPECT_EQ(invisible.index, 0);
+  EXPECT_EQ(invisible.nameToStore, "disc1");
+  // Entry zero found by its own name leaves nothing to write, unlike entry zero as the fallback.
+  const DiscEntries::Start first = DiscEntries::StartAt(entries, "disc1");
+  EXPECT_EQ(first.index, 0);
+  EXPECT_FALSE(first.nameToStore);
+  // The index counts entries, not discs of the catalogue.
+  EXPECT_EQ(DiscEntries::StartAt(entries, "disc2").index, 1);
 }
 
 TEST(DiscIndicatorLayout, TheFourNamesAroundTheCentreAndOnlyTheRestingNeighboursTakeTaps) {
@@ -118,6 +140,18 @@
         {-1, {}, -53.5f, 0.875f, 0.875f},
         {0, {}, 53.5f, 0.875f, 0.875f},
         {1, {}, 140.5f, 0.65625f, 0.375f}}},
+      // At rest on a negative entry the neighbours take taps just as they do at 2.
+      {-1.0f,
+       true,
+       {{-2, false, -107, 0.75f, 0.75f}, {-1, {}, 0, 1, 1}, {0, true, 107, 0.75f, 0.75f}, {1, {}, 174, 0.5625f, 0}}},
+      // Halfway, a symmetric easing would give the same values as the straight line; a quarter of
+      // the way it would not.
+      {3.25f,
+       true,
+       {{2, {}, -123.75f, 0.703125f, 0.5625f},
+        {3, {}, -26.75f, 0.9375f, 0.9375f},
+        {4, {}, 80.25f, 0.8125f, 0.8125f},
+        {5, {}, 157.25f, 0.609375f, 0.1875f}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.centre);
@@ -133,6 +167,27 @@
   }
 }
 
+TEST(DiscIndicatorLayout, AShiftByWholeEntriesChangesTheEntryIndicesAndNothingElse) {
+  const engine::AnimationCurve linear = engine::AnimationCurve::Linear(0, 0, 1, 1);
+  // Eighths and whole numbers add without rounding, so both layouts see the same distances.
+  for (int step = 0; step < 8; ++step) {
+    const float centre = static_cast<float>(step) / 8;
+    const auto base = DiscIndicatorLayout::Layout(centre, true, linear);
+    for (int shift : {-3, 3, 40}) {
+      SCOPED_TRACE(std::to_string(centre) + " shifted by " + std::to_string(shift));
+      const auto moved = DiscIndicatorLayout::Layout(centre + static_cast<float>(shift), true, linear);
+      for (size_t j = 0; j < moved.size(); ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(moved[j].entry, base[j].entry + shift);
+        EXPECT_EQ(moved[j].toRight, base[j].toRight);
+        EXPECT_FLOAT_EQ(moved[j].offset, base[j].offset);
+        EXPECT_FLOAT_EQ(moved[j].scale, base[j].scale);
+        EXPECT_FLOAT_EQ(moved[j].alpha, base[j].alpha);
+      }
+    }
+  }
+}
+
 TEST(DiscButtonRules, TheCountsAndTheRingOfAClassWithHiddenLevelsInTheTotalOnly) {
   const LevelSpec fcSong{{{"EZ", 120, true, true}, {"HD", 90, false, true}}};
   const LevelSpec clearSong{{{"EZ", 60, false, true}}};
@@ -141,6 +196,10 @@
   const LevelSpec hidden{{{"EZ"}}, true};
   // A level with two charts of one class counts by its first.
   const LevelSpec twoEz{{{"EZ", 40}, {"EZ", 120, true, true}}};
+  // Results on a hidden level show whether they are really left out; zeros would not.
+  const LevelSpec hiddenScored{{{"EZ", 120, true, true}}, true};
+  const LevelSpec hiddenHd{{{"HD"}}, true};
+  const LevelSpec fullRate{{{"EZ", 120, false, true}}};
   struct Case {
     const char* what;
     DiscSpec disc;
@@ -169,6 +228,9 @@
       {"no best scores keeps the ring", {failed, hidden}, "EZ", {0, 0, 2, 0}, Kind::Keep, 0},
       {"no song of the class", {hdOnly}, "AT", {0, 0, 0, 0}, Kind::Keep, 0},
       {"the first chart of the class", {twoEz}, "EZ", {0, 0, 1, 40}, Kind::Partial, 40.0f / 120},
+      {"a hidden level's results are left out", {clearSong, hiddenScored}, "EZ", {0, 1, 2, 60}, Kind::Partial, 0.25f},
+      {"a hidden level of another class", {fcSong, hiddenHd}, "EZ", {1, 1, 1, 120}, Kind::Full, 1},
+      {"the full rate without a full combo", {fullRate}, "EZ", {0, 1, 1, 120}, Kind::Partial, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -220,6 +282,32 @@
     EXPECT_FLOAT_EQ(placed.offsetX, c.offsetX);
     EXPECT_FLOAT_EQ(placed.scale, c.scale);
   }
+}
+
+TEST(DiscButtonRules, TheTwoSidesMirrorEachOtherAndShowRightUpToTheEdge) {
+  float lastScale = DiscButtonRules::Place(0).scale;
+  for (int step = 1; step < 8; ++step) {
+    const float position = static_cast<float>(step) / 8;
+    SCOPED_TRACE(position);
+    const DiscButtonRules::Placement right = DiscButtonRules::Place(position);
+    const DiscButtonRules::Placement left = DiscButtonRules::Place(-position);
+    EXPECT_TRUE(right.visible);
+    EXPECT_TRUE(left.visible);
+    EXPECT_FLOAT_EQ(left.anchorX + right.anchorX, 1);
+    EXPECT_FLOAT_EQ(left.offsetX, -right.offsetX);
+    EXPECT_FLOAT_EQ(left.scale, right.scale);
+    EXPECT_LT(right.scale, lastScale);
+    lastScale = right.scale;
+  }
+  // The last float below one still shows, all but at the normal scale and the full extra move.
+  const float inside = std::nextafter(1.0f, 0.0f);
+  const DiscButtonRules::Placement edge = DiscButtonRules::Place(inside);
+  EXPECT_TRUE(edge.visible);
+  EXPECT_FLOAT_EQ(edge.scale, DiscButtonRules::kNormalScale);
+  EXPECT_FLOAT_EQ(edge.offsetX, DiscButtonRules::kExtraMove);
+  EXPECT_TRUE(DiscButtonRules::Place(-inside).visible);
+  EXPECT_FALSE(DiscButtonRules::Place(INFINITY).visible);
+  EXPECT_FALSE(DiscButtonRules::Place(-INFINITY).visible);
 }
 
 TEST(SlideshowDeck, ASeededDeckNeverShowsAPictureTwiceInARowAndShowsEachOncePerRound) {
@@ -261,6 +349,54 @@
   EXPECT_FALSE(none.Draw(pick));
 }
 
+// Checks that each round of `count` draws shows every picture once and that none follows itself.
+void ExpectRounds(const std::vector<size_t>& drawn, size_t count) {
+  std::set<size_t> round;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    ASSERT_LT(drawn[i], count) << "draw " << i;
+    if (i > 0) {
+      ASSERT_NE(drawn[i], drawn[i - 1]) << "draw " << i;
+    }
+    ASSERT_TRUE(round.insert(drawn[i]).second) << "draw " << i;
+    if (round.size() == count) round.clear();
+  }
+}
+
+TEST(SlideshowDeck, TheOrderHoldsWhenThePicksFallOnTheEndsOfTheirRange) {
+  for (size_t count : {2u, 3u, 5u, 8u}) {
+    SCOPED_TRACE(count);
+    // The lowest and the highest index in turn. An empty range has no valid answer, so the deck
+    // must not ask for one.
+    int calls = 0;
+    const SlideshowDeck::Pick ends = [&calls](int n) {
+      EXPECT_GE(n, 1);
+      return calls++ % 2 == 0 ? 0 : n - 1;
+    };
+    SlideshowDeck deck(count);
+    std::vector<size_t> drawn;
+    for (size_t i = 0; i < count * 10; ++i) drawn.push_back(deck.Draw(ends).value());
+    ExpectRounds(drawn, count);
+  }
+}
+
+TEST(SlideshowDeck, TwoDecksOnOneRandomSourceKeepTheirOwnRounds) {
+  engine::testing::TestWorld world;
+  engine::Random& random = engine::Runtime::Current().Get<engine::Random>();
+  random.SetSeed(7);
+  const SlideshowDeck::Pick pick = [&random](int count) { return random.Int(0, count); };
+  SlideshowDeck five(5);
+  SlideshowDeck three(3);
+  std::vector<size_t> fives;
+  std::vector<size_t> threes;
+  // Sixty draws end a round in both decks.
+  for (int i = 0; i < 60; ++i) {
+    fives.push_back(five.Draw(pick).value());
+    threes.push_back(three.Draw(pick).value());
+  }
+  ExpectRounds(fives, 5);
+  ExpectRounds(threes, 3);
+}
+
 TEST(SlideshowDeck, APictureZoomsFromFiveSixthsToFullOverItsOwnSixSeconds) {
   struct Case {
     float q;
